`Measure` takes a time limit, and `LevelDifficulty` says what a ride that runs out of time should report: not proven, with the level clock at the point where it gave up. The difficulty tests do not cover that case, so a limit that was ignored, or a cut-off ride reported as proven, would go unnoticed. Please cover rides stopped well before the finish on Level1, Level30 and Level40. They should come out unproven, agree with the tests' own ride on time and deaths, and still list the checkpoints and hazards in the level file.

`Measure` has a third parameter, `limit`, which defaults to 150 seconds. The comments in `LevelDifficulty` define what happens when a ride does not get there: `proven` requires that the ride reached the finish screen, and `proofTime` is the level clock at the finish or where the ride gave up. The opening comment of the tests promises only agreement with the proof rides and with the level files. Nothing there pins down the give-up half of that contract.

The gap matters because the table exists to show a difficulty curve. If a cut-off ride were marked as proven, its short time would read as an easy level. If `limit` were ignored, a ride with a limit of 2 seconds would run to the finish and return `proven` as true, and no present check would object. With the new case, the same result fails at `EXPECT_FALSE(d.proven)`.

The reference for a short ride is already there. `LevelRun::Ride` takes a limit of its own and returns `finished`, `time` and `deaths`. With a limit of 2 and a frame of 1/60 second it runs at most 120 frames, then reports `finished` as false along with the level clock at that moment. Comparing against it is better than writing expected times into the test, because those numbers would go stale whenever a proof or a level changed.

The clock comparison needs a small tolerance. `Ride` rounds its limit to a whole number of frames, while `Measure` promises only to replay for at most `limit` seconds, so the two could probably stop one frame apart without either being wrong. I allow one and a half frames, which is 0.025 seconds. That accepts a difference of one frame and rejects a difference of two. If the level clock has not started by then, both sides should read zero and the comparison still holds, although it then says less.

Two preconditions keep the case honest. `Ride` returns early with `finished` false when the proof file is missing, so an unfinished ride alone does not show that the limit did anything; asserting `readable` rules that out. Asserting that the reference ride did not finish guards the choice of 2 seconds. I expect that to be far too short for any of the three levels, and if a level ever became that short, the test would fail at the assertion and point at its own premise.

I leave `longestStretch` out of the short case. `Ride` adds the last open stretch only when the ride finished, and the comment on the field in `LevelDifficulty` does not say whether a ride that gave up should include it. Checking it would fix a behaviour that nobody has stated. The deaths are comparable, since both sides count those that happen on the way.

Checkpoints and hazards describe the level and not the ride, so a short ride must report the same counts as a full one. Those checks currently sit inline after the `longestStretch` comparison. Copying six expectations with their template names would invite the two copies to drift apart, so I move them into a helper, `ExpectCountsOfLevelFile`, which both tests call. The expectations stay as they are, including the subtraction of the zone under the whole track: a file with three `DeathZone` entries still expects 2 pits. A failure inside the helper reports the helper's line, so the new test uses `SCOPED_TRACE` to name the level.

The new case loops over the same three levels and builds its `LevelRun` in an inner block, so that world is gone before the checks begin. The added cost is two short rides per level, each at most 2 seconds of game time plus a scene load. The opening comment also has to mention rides cut short, since it states what these tests cover. No production code changes, because the case checks behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The difficulty table: its rides agree with the tests' own proof rides, and its hazard counts with
-// the level files.
+// The difficulty table: its rides agree with the tests' own proof rides, finished or cut short by the
+// time limit, and its hazard counts with the level files.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Counted in the raw text, not parsed: the patterns rely on exactly one space after the colon, and
+// their closing quote keeps longer template names out.
+void ExpectCountsOfLevelFile(const tools::LevelDifficulty& d, const std::string& level) {
+    const std::string text = engine::testing::ReadBytes(kData + "/scenes/" + level + ".json");
+    EXPECT_EQ(d.checkpoints, Occurrences(text, "\"template\": \"Checkpoint\""));
+    EXPECT_EQ(d.pits, Occurrences(text, "\"template\": \"DeathZone\"") - 1) << "the zone under the whole track is no pit";
+    EXPECT_EQ(d.lasers, Occurrences(text, "\"template\": \"ActivatorLaser\""));
+    EXPECT_EQ(d.guns, Occurrences(text, "\"template\": \"TurretGun\""));
+    // Icicles are stalactites and spike wheels enemy wheels (their templates' bases).
+    EXPECT_EQ(d.stalactites, Occurrences(text, "\"template\": \"Stalactite\"") + Occurrences(text, "\"template\": \"Icicle\""));
+    EXPECT_EQ(d.wheels, Occurrences(text, "\"template\": \"EnemyWheel\"") + Occurrences(text, "\"template\": \"SpikeWheel\""));
 }
 
 TEST(Difficulty, TheRowIsEveryLevelTheBuildListsInOrder) {
@@ -46,16 +59,7 @@
         EXPECT_EQ(d.deaths, ride.deaths);
         EXPECT_FLOAT_EQ(d.longestStretch, ride.longestStretch);
 
-        // Counted in the raw text, not parsed: the patterns rely on exactly one space after the
-        // colon, and their closing quote keeps longer template names out.
-        const std::string text = engine::testing::ReadBytes(kData + "/scenes/" + level + ".json");
-        EXPECT_EQ(d.checkpoints, Occurrences(text, "\"template\": \"Checkpoint\""));
-        EXPECT_EQ(d.pits, Occurrences(text, "\"template\": \"DeathZone\"") - 1) << "the zone under the whole track is no pit";
-        EXPECT_EQ(d.lasers, Occurrences(text, "\"template\": \"ActivatorLaser\""));
-        EXPECT_EQ(d.guns, Occurrences(text, "\"template\": \"TurretGun\""));
-        // Icicles are stalactites and spike wheels enemy wheels (their templates' bases).
-        EXPECT_EQ(d.stalactites, Occurrences(text, "\"template\": \"Stalactite\"") + Occurrences(text, "\"template\": \"Icicle\""));
-        EXPECT_EQ(d.wheels, Occurrences(text, "\"template\": \"EnemyWheel\"") + Occurrences(text, "\"template\": \"SpikeWheel\""));
+        ExpectCountsOfLevelFile(d, level);
         // Searched for, not compared whole, so the table may hold more around these columns. A
         // gold time of 30 prints as "30", a proof time of 30 as "30.00".
         const std::string table = tools::FormatTable({d});
@@ -66,4 +70,26 @@
     }
 }
 
+TEST(Difficulty, ARideCutShortIsNotProvenButStillCountsTheLevel) {
+    const float limit = 2;  // seconds, too few to reach the finish of any of these levels
+    for (const char* level : {"Level1", "Level30", "Level40"}) {
+        SCOPED_TRACE(level);
+        const tools::LevelDifficulty d = tools::Measure(level, kData, limit);
+        test::ProofResult ride;
+        {
+            test::LevelRun run;
+            ride = run.Ride(level, limit);
+        }
+        // A missing proof leaves a ride unfinished too, and would say nothing about the limit.
+        ASSERT_TRUE(ride.readable);
+        ASSERT_FALSE(ride.finished);
+        EXPECT_FALSE(d.proven);
+        // The two rides may round the limit to frames differently, so they may stop one frame apart.
+        EXPECT_NEAR(d.proofTime, ride.time, 1.5f * test::LevelRun::kDt);
+        EXPECT_EQ(d.deaths, ride.deaths);
+        // What the level holds does not depend on how far the ride got.
+        ExpectCountsOfLevelFile(d, level);
+    }
+}
+
 }  // namespace
